The fault matrices for the RAM write, the EEPROM programming, the lock and the unlock mostly check the result, the request count and the messages. They say little about what the board holds afterwards, and the unlock matrix even starts from a chip that is not locked. A regression could leave a chip programmed but uncounted, or still locked, unnoticed. For the first three, check the chip's RAM, EEPROM, lock, write counter and port 1 after a fault. For the unlock, check the lock. Also cover repeating an EEPROM programming after a failed program command.

The fault matrices inject one fault per run, at request k, either as a single failure or as an unplug. What they compare afterwards is mainly a FaultOutcome, which holds the result, the number of logged requests and the number of error messages. Those three values describe the conversation with the board, but not the condition in which the board is left.

The gap is uneven. In the programming matrix, the branch for k up to 20 compares only the outcome, while the branch for the clean run also expects the counter to be 5. In the lock matrix, the counter check sits inside the branch for single failures, so neither an unplug nor the clean run reaches it. The RAM write matrix ends with the number of pauses and does not look at the chip there.

The unlock matrix has a sharper weakness. It creates a SequenceRun, sets the fault, accepts the password and calls UnlockChipEeprom on chip 0. A ChipModel starts with its lock flag false, so the matrix unlocks a chip that is already open. Even an added check of the lock would prove nothing until the chip is locked first.

I want one value that describes what a run leaves behind for a chip, so that each matrix can state its expectation in the same form. ChipState holds the RAM, the EEPROM, the written and locked flags, the counter cell and whether port 1 has been written. Its defaults are those of a fresh board: zeroed images, both flags false and 0xFF in the counter cell. A matrix then sets only what the requests before the fault have changed.

The alternative is a handful of separate EXPECT_EQ lines in each branch, as the counter checks do now. That repeats the WithBoard lambda many times and makes it easy to forget a field in one branch, which is how the unplug cases end up without a counter check. A single comparison covers the whole state, and a PrintTo in the style of the test helpers keeps a mismatch readable.

For port 1 I record only whether any bit is set. The matrices that compare a whole ChipState tick the output-enable box and start with the port at zero, so a nonzero port means that the port write has been carried out. The exact bit for each chip is a different question, and the tests of the successful runs are probably the right place for it, because they compare complete requests.

In the RAM write matrix the image is kCalibrating and the chip receives it twice, the first time with the enable bit clear. Each RAM write takes seven requests and the commit is the seventh. Take k = 10 as an example. The present lines expect one pause and say nothing about the chip there. The new lines expect the RAM to be kCalibratingCleared, because the first commit has gone through and the second has not. For k up to 7 the RAM stays zeroed, and from 15 on it holds kCalibrating.

The programming matrix has two single failures after which the sequence goes on: the counter read at 8 and the counter store at 11. The store is the more interesting one. With k = 11 as a single failure, the chip's EEPROM holds kPlain, yet the counter is still 4, so a write has happened that is not counted. The new expectation states exactly that combination, together with a written port 1. With an unplug at 11 the EEPROM and the counter are the same, but port 1 stays untouched.

With k = 19 or 20 the present branch accepts any counter value. The new lines expect 5, a programmed EEPROM and an unwritten port 1, because the fault hits the port read or the port write. For k = 8 under an unplug they expect the first RAM write to be in place, the EEPROM to be blank and the counter to be 4.

One position in each of the programming, lock and unlock matrices needs care: the one where the closing command word fails. The opening word or the unlock request has then arrived, but the end of the operation has not. Whether the emulated chip acts on the first request or only on the closing word is its own matter, and these tests should not fix it by accident. In the programming and lock matrices I take the EEPROM and the flags that are in doubt from the observed state, so the RAM, the counter and the port are still compared. In the unlock matrix the lock is the only value checked, so I skip k = 3.

The lock matrix is easiest to express through the requests that were carried out. A single failure misses only request k, while an unplug misses k and everything after it. From that rule, the counter is 170 when request 3 is carried out and 0xFF otherwise, and port 1 is written only when requests 4 and 5 both are. For k = 3 as a single failure this gives 0xFF, which is what the present check expects, and for the other single failures it gives 170 as before. The existing check is therefore contained in the new comparison, which also reaches the unplug cases and k = 6.

For the unlock matrix I lock chip 0 with SetEeprom before the call. With k = 2 as a single failure, the present lines are satisfied without knowing whether the chip is open. The new lines require it to be still locked, because the unlock request itself has failed. With k = 4 nothing fails and the chip must be unlocked. Preparing the chip should not alter the expected outcomes, since the fault positions and the number of requests do not depend on the lock.

Checking the state also suggests checking what a user does next, which is to try again. Fault numbers count from the start of the log, so a fault at request 9 hits only the first attempt. With a counter of 7 on chip 2, the first attempt asks with 7, fails at the program command and shows the error. The counter is still 7 and the chip is not written. The second attempt must ask with 7 again, complete all 20 requests and leave 8, which gives 29 logged requests in total.

The new code uses only what SequenceRun, BoardModel and ChipModel already offer, and apart from the repeated programming it runs in the same loops. The main risk is an unplug that clears more than the connection. The emulator describes an unplug as closing connections and removing the endpoint, and BoardModel has no reset operation, so the RAM and port 1 probably survive it. That is worth confirming when the matrices run for the first time.

@@ -50,6 +50,37 @@
     core::RegisterImage image;
     int builds = 0;
 };
+
+// What a run leaves on the board for one chip. The defaults are those of a fresh board, so a test
+// sets only what the requests carried out before the fault have changed.
+struct ChipState {
+    Bytes ram{};
+    Bytes eeprom{};
+    bool written = false;
+    bool locked = false;
+    uint8_t counter = 0xFF;    // the chip's counter cell; 0xFF is an unwritten cell
+    bool portWritten = false;  // port 1 starts at 0, so any bit set there comes from the run
+    bool operator==(const ChipState &) const = default;
+};
+
+void PrintTo(const ChipState &state, std::ostream *os) {
+    *os << "{ram " << ::testing::PrintToString(state.ram) << ", eeprom "
+        << ::testing::PrintToString(state.eeprom) << ", written " << state.written << ", locked "
+        << state.locked << ", counter " << static_cast<int>(state.counter) << ", port written "
+        << state.portWritten << "}";
+}
+
+ChipState StateOf(SequenceRun &s, int block) {
+    return s.WithBoard([block](sim::BoardModel &b) {
+        const sim::ChipModel &chip = b.Chip(block);
+        return ChipState{chip.Ram(),
+                         chip.Eeprom(),
+                         chip.Written(),
+                         chip.Locked(),
+                         b.Eeprom().Read(static_cast<uint16_t>(0xA000 + block)),
+                         b.Port(1) != 0};
+    });
+}
 
 // The image is built once, written with the enable bit clear, then written whole. The second
 // number in a wait matches the requests logged before it: 7 here, which RealWaitsTest checks
@@ -116,6 +147,16 @@
             EXPECT_EQ((FaultOutcome{result, s.Logged(), ErrorMessages(s.prompts)}), expected);
             // The 50 ms pause comes only after the first RAM write has completed.
             EXPECT_EQ(s.sleeper.waits.size(), k <= 7 ? 0u : 1u);
+            // Each RAM write commits with its seventh request, so a write that fails leaves the
+            // RAM as it was before that write.
+            ChipState left;
+            if (k > 14) {
+                left.ram = kCalibrating;
+            } else if (k > 7) {
+                left.ram = kCalibratingCleared;
+            }
+            left.portWritten = k > 16;
+            EXPECT_EQ(StateOf(s, 0), left);
         }
     }
 }
@@ -244,8 +285,44 @@
                 EXPECT_EQ(outcome, (FaultOutcome{SequenceResult::Done, 20, 0}));
                 EXPECT_EQ(counter, 5);
             }
+            // After a single failed counter read or store the sequence goes on to the end.
+            const bool goesOn = !unplug && (k == 8 || k == 11);
+            const ChipState state = StateOf(s, 0);
+            ChipState left;
+            if (k > 7) left.ram = kPlain;
+            if (k == 10) {
+                // The program word has arrived but the end word has not; what the EEPROM holds
+                // then is the chip's own matter.
+                left.eeprom = state.eeprom;
+                left.written = state.written;
+            } else if (k > 10 || goesOn) {
+                // With k = 11 the chip is programmed although the counter stays at 4.
+                left.eeprom = kPlain;
+                left.written = true;
+            }
+            left.counter = k > 11 ? 5 : (k == 8 && !unplug ? 1 : 4);
+            left.portWritten = k > 20 || goesOn;
+            EXPECT_EQ(state, left);
         }
     }
+}
+
+// A failed program command is not counted, so the next attempt asks with the same number. Faults
+// are keyed on the request number, so only the first attempt meets this one.
+TEST(ProgramEepromTest, RetryAfterAFailedCommandAsksTheSameCountAndCompletes) {
+    SequenceRun s;
+    s.WithBoard([](sim::BoardModel &b) { b.Eeprom().Write(0xA002, 7); });
+    s.run.SetFaults(sim::Faults::FailRequest(9));
+    ImageSource source(kPlain);
+    s.prompts.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+    EXPECT_EQ(core::ProgramEeprom(s.services, 2, source.Builder(), true), SequenceResult::Failed);
+    EXPECT_EQ(StateOf(s, 2), (ChipState{kPlain, Bytes{}, false, false, 7, false}));
+    EXPECT_EQ(core::ProgramEeprom(s.services, 2, source.Builder(), true), SequenceResult::Done);
+    EXPECT_EQ(s.prompts.Texts(),
+              (std::vector<std::string>{Question(7), kError, Question(7)}));
+    // 9 requests of the failed attempt, then the 20 of a whole run.
+    EXPECT_EQ(s.Logged(), 29u);
+    EXPECT_EQ(StateOf(s, 2), (ChipState{kPlain, kPlain, true, false, 8, true}));
 }
 
 // The lock programs the RAM already on the chip ({1..6} committed beforehand) without writing RAM
@@ -302,11 +379,27 @@
                 // message.
                 EXPECT_EQ(outcome, (FaultOutcome{SequenceResult::Failed, k == 4 ? 4u : 5u,
                                                  k <= 2 ? 1u : 0u}));
-                // The counter cell keeps the 0xFF of an unwritten cell only when its own store
-                // fails.
-                EXPECT_EQ(s.WithBoard([](sim::BoardModel &b) { return b.Eeprom().Read(0xA001); }),
-                          k == 3 ? 0xFF : 170);
-            }
+            }
+            // A single failure misses only request k, an unplug misses k and all after it.
+            const auto carriedOut = [&](uint64_t request) {
+                return unplug ? request < k : request != k;
+            };
+            const ChipState state = StateOf(s, 1);
+            ChipState left;
+            if (k == 2) {
+                // Without the end word the lock and the EEPROM are the chip's own matter.
+                left.eeprom = state.eeprom;
+                left.written = state.written;
+                left.locked = state.locked;
+            } else if (carriedOut(1)) {
+                // The EEPROM receives the RAM, which is still zero here.
+                left.written = true;
+                left.locked = true;
+            }
+            // The counter cell keeps the 0xFF of an unwritten cell when its store is missed.
+            left.counter = carriedOut(3) ? 170 : 0xFF;
+            left.portWritten = carriedOut(4) && carriedOut(5);
+            EXPECT_EQ(state, left);
         }
     }
 }
@@ -336,6 +429,8 @@
             SequenceRun s;
             s.run.SetFaults(unplug ? sim::Faults::UnplugAt(k) : sim::Faults::FailRequest(k));
             s.prompts.passwordAccepted = true;
+            // The chip starts locked, so the check at the end shows whether the unlock took hold.
+            s.WithBoard([](sim::BoardModel &b) { b.Chip(0).SetEeprom(kPlain, true, true); });
             const auto result = core::UnlockChipEeprom(s.services, 0);
             const FaultOutcome outcome{result, s.Logged(), ErrorMessages(s.prompts)};
             if (k == 1) {
@@ -352,6 +447,11 @@
             } else {
                 // Fault 4 is past the 3 requests, so the unlock completes.
                 EXPECT_EQ(outcome, (FaultOutcome{SequenceResult::Done, 3, 0}));
+            }
+            // Request 2 is the unlock itself: up to there a fault leaves the chip locked. With
+            // only the closing word missing (k = 3) the lock is the chip's own matter.
+            if (k != 3) {
+                EXPECT_EQ(StateOf(s, 0).locked, k <= 2);
             }
         }
     }
